The simulated window counts the lines of a label text wrongly when the text contains line breaks. A line break is counted as one more character of a word, so "One\nTwo\nThree" measures as a single line, while a Windows label shows three. The talk line then reports too small a height, and the status line accepts text that needs more lines than it has. Line breaks, written as "\n" or "\r\n", should end the line they stand on, and blank lines between them should count. Texts without line breaks must measure as they do today.

The line count comes from WrappedLines, which looks for a space from start, takes everything up to it as a word, and passes that word to CharactersOf. The space is the only separator it knows. A '\n' therefore lands inside a word and adds one to its length, and the words on either side of it are glued together. A Windows label starts a new line at that point, so the simulation and the real window disagree about any text that holds a line break.

Two results depend on this count. FitsStatusLine compares it with kStatusLines, and SetTalkText multiplies it by kTalkLineHeight and returns the product as the height of the talk line. An undercount makes the first accept too much and the second return too little. Callers probably use the talk height to size the window, so a wrong value would make a layout look right in a test and be cut off on the real desktop.

Take "One\nTwo\nThree" with the 20 characters a line that both labels use. Today it holds no space, so it is one word of 13 characters. The expression (word + lineChars - 1) / lineChars gives 1, the status line accepts the text, and with a line height of 13 the talk line returns 13. Once line breaks are honoured, the count is 3, FitsStatusLine returns false because two lines are allowed, and the talk height becomes 39.

The count can also be too high. A text of 20 letters followed by a single '\n' is a word of 21 characters today, so it is broken over two lines although everything a reader sees fits on one. If the line break ends its line instead of taking up room on it, the same text measures one line. So the fault is not a constant offset that a caller could correct for, and the wrap itself has to understand line breaks.

I keep the greedy wrap as it is and narrow what it is responsible for. The existing loop becomes ParagraphLines, which measures one stretch of text without line breaks. Its parameter is renamed to paragraph so that the name says what it may receive. WrappedLines stays the function that FitsStatusLine and SetTalkText call, with the same signature, and now splits the text at '\n' and sums the lines of the paragraphs.

The alternative is to let the single loop search for either a space or a '\n' and reset lineLength at a break. I decide against it because the loop uses lines == 0 to recognise the first word, and that test no longer works once an earlier paragraph has already added lines. It would need another flag for a freshly started line, plus a rule for empty lines, in the same place that already handles long words. Wrapping each paragraph from zero makes both conditions hold without touching them.

Replacing line breaks with spaces before measuring would be shorter still, but it gives the wrong answer. "One Two Three" has the same 13 characters and fits on one line of 20, so the height would still be 13. A break has to end the line even when there is plenty of room left on it, and that is exactly what a substitution loses.

Blank lines need a rule of their own, because ParagraphLines returns 0 for an empty or all-space paragraph. Between two breaks such a paragraph still takes up height in a label, so any paragraph ended by a '\n' counts as at least one line. "On\n\nOff" goes from 1 line today, as one word of 7 characters, to 3: "On", the blank line and "Off". A text of spaces alone has no break, so it still gives 0, and so does the empty text that clears the talk line.

The end of the text is the other boundary. What follows the last '\n' is measured by ParagraphLines without the minimum of one, so a final break opens no empty line below the text, and spaces after it add nothing. A text consisting of just "\n" counts one line, because the break ends a blank line. I want the rule to be simply that a break closes the line it stands on, which covers the start, the middle and the end without special cases.

Text written with "\r\n" should measure the same as text with '\n'. If only the '\n' were split off, the '\r' would stay behind as a character of the last word and could push a full line of 20 over the limit. I therefore drop one '\r' at the end of a paragraph that was ended by '\n'. A '\r' anywhere else stays an ordinary character, as it is today.

For a text without '\n', the first search finds nothing and the result is ParagraphLines of the whole text, which is the present algorithm on the same input. Runs of spaces are still skipped, and characters of several bytes still count once. For a status text with breaks, the shown version can now be shorter than before, since ShortenToFit uses FitsStatusLine as its measure. It probably ends "One\nTwo\nThree" after the second line with the ellipsis, but its cutting rule should be checked with such a text.

A test should pin the talk heights through SetTalkText: 39 for "One\nTwo\nThree" and for "On\n\nOff", 26 for "Yes\r\nNo", 13 for 20 letters with a final '\n', and 0 for an empty text. For FitsStatusLine, "One\nTwo" should fit and "One\nTwo\nThree" should not. One long text without breaks belongs there too, to hold the ordinary wrap in place. The comments at FitsStatusLine and SetTalkText should state the rule, since that is where someone reading a surprising height will look first.

@@ -5,6 +5,8 @@
  * move the world and input first, then delivers queued menu commands, then due timers, with every
  * handler run through Deliver. Deliver tracks how deeply handlers are nested, so Quit can set
  * closed_ and throw ProcessEnded out through the program's handlers to the outermost delivery.
+ * The status line and the talk line are measured by WrappedLines, a word wrap by character count
+ * in which a line break in the text ends the line it stands on.
  */
 #include "sim/sim_shell.h"
 
@@ -27,17 +29,18 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Lines of a greedy word wrap: a word that does not fit goes to the next
-// line, and a word longer than a line is broken over as many as it needs.
-std::int32_t WrappedLines(std::string_view text, std::size_t lineChars) {
+// Lines of one paragraph, a stretch of text without line breaks, in a greedy word wrap: a word
+// that does not fit goes to the next line, and a word longer than a line is broken over as many
+// as it needs.
+std::int32_t ParagraphLines(std::string_view paragraph, std::size_t lineChars) {
     std::int32_t lines = 0;
     std::size_t lineLength = 0;
     std::size_t start = 0;
-    while (start < text.size()) {
+    while (start < paragraph.size()) {
         // Words split on single spaces; runs of spaces give empty words, which are skipped below.
-        std::size_t end = text.find(' ', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::size_t word = CharactersOf(text.substr(start, end - start));
+        std::size_t end = paragraph.find(' ', start);
+        if (end == std::string_view::npos) end = paragraph.size();
+        const std::size_t word = CharactersOf(paragraph.substr(start, end - start));
         if (word > 0) {
             if (lines == 0 || lineLength + 1 + word > lineChars) {
                 lines += static_cast<std::int32_t>((word + lineChars - 1) / lineChars);
@@ -46,10 +49,33 @@
                 lineLength += 1 + word;
             }
         }
-        // Stepping past the space; after the last word this passes text.size() and ends the loop.
+        // Stepping past the space; after the last word this passes paragraph.size() and ends the
+        // loop.
         start = end + 1;
     }
-    // Empty or all-space text gives 0 lines.
+    // An empty or all-space paragraph gives 0 lines; WrappedLines decides whether it is a blank
+    // line of the text.
+    return lines;
+}
+
+// Lines of a whole text in a label. Each line break ("\n" or "\r\n") ends the line it stands on,
+// as in a Windows label, and what follows it is wrapped afresh from the start of a new line.
+std::int32_t WrappedLines(std::string_view text, std::size_t lineChars) {
+    std::int32_t lines = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find('\n', start);
+        // After the last line break only words need a line, so empty or all-space text gives 0
+        // lines.
+        if (lineBreak == std::string_view::npos) return lines + ParagraphLines(text.substr(start), lineChars);
+        std::string_view paragraph = text.substr(start, lineBreak - start);
+        // The '\r' of a "\r\n" belongs to the line break and takes no room on the line.
+        if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+        // A blank line still takes up its height.
+        lines += std::max<std::int32_t>(ParagraphLines(paragraph, lineChars), 1);
+        start = lineBreak + 1;
+    }
+    // A text that ends with a line break opens no empty line below it.
     return lines;
 }
 
@@ -141,6 +167,8 @@
 }
 
 // Text fits when its greedy word wrap at kStatusLineChars needs no more than kStatusLines lines.
+// A line break uses up the rest of its line, so even a short text does not fit when its line
+// breaks spread it over more lines than that.
 bool FitsStatusLine(std::string_view text) { return WrappedLines(text, kStatusLineChars) <= kStatusLines; }
 
 void SimShell::SetLabelBold(Label label, bool bold) {
@@ -196,7 +224,9 @@
 std::int32_t SimShell::SetTalkText(std::string_view text) {
     Log("SetTalkText " + std::string(text));
     talkText_ = text;
-    // The returned height is the wrapped line count times kTalkLineHeight.
+    // The returned height is the wrapped line count times kTalkLineHeight. Line breaks in the
+    // text count: each of its paragraphs is wrapped on its own, and a blank line between them is
+    // as high as any other.
     return WrappedLines(text, kTalkLineChars) * kTalkLineHeight;
 }
 
